The three time rows of the curve window settings accept only a bare number in the row's own unit: milliseconds for the update time, hours for the maximum record time, seconds for the visible window. Typing "5m" for a five-minute window is read as 0, so the user has to convert by hand. Let a typed time end in d, h, m, s or ms, in either case and with an optional space before it, and convert it to the row's unit. Drop any fraction of that unit. Plain numbers must keep their meaning, and unusable or oversized entries must still read as 0.

CellValue takes the text of column 1, trims it and passes it to toUInt without asking whether the conversion succeeded. Any text with a letter in it therefore becomes 0, and the comment there says that this 0 goes through the correction like any other entry. Somebody who types "5m" into the view time row gets whatever the correction makes of 0, which has nothing to do with five minutes.

The need comes from the rows counting in different units. CorrectMaxRecordTime takes hours and CorrectWinViewTime takes seconds, while the refresh check compares the update time with a stopwatch in milliseconds. A user who thinks in minutes or days has to convert differently in each row. FormatDuration already writes durations with D, H, M, S and ms, so accepting those same letters follows a notation the program has, and ignoring case lets both "5M" and "5m" work.

CellValue is the right place for this, because it is where cell text turns into a number. Parsing in the change handler instead would mean repeating the work per row, and the correction functions take numbers, so they should not learn about text. Two small local helpers are enough: TimeUnitMSecs gives the milliseconds in a suffix, and RowUnitMSecs gives the milliseconds in one unit of a row. Going through milliseconds avoids a separate conversion for every pair of suffix and row. Neither helper needs the dialog's state, so both fit in the unnamed namespace and the class declaration stays as it is.

Plain numbers have to come first. I call toUInt on the whole trimmed text with a success flag and return its result when it succeeds, so everything that parses today gives the same value, including forms such as "+5" that a digit scan would not recognise. When that fails, I split the text after its leading digits and look up the trimmed rest as a unit. An unknown suffix has the factor 0, so "abc" and "12x" still give 0. "-5" has no leading digits, so it gives 0 as well, and "1.5h" does too, because ".5h" is not a unit.

In the view time row, "5m" gives 0 under the present lines. With the new lines it is 5 times 60000, or 300000 milliseconds, and dividing by the row's 1000 gives 300. In the record time row, "2d" also gives 0 today; it becomes 172800000 milliseconds, and dividing by 3600000 gives 48 hours. A plain "300" in the view time row gives 300 both before and after.

Two cases need a rule. A duration may not be a whole number of row units: "90m" in the record time row is one and a half hours. Integer division drops the rest and gives 1, which is easy to explain and never records longer than was asked for before the correction runs. By the same rule "30m" there gives 0 and is handled like any other 0. The second case is size. The largest quint32 times the milliseconds of a day still fits in qint64, so the product cannot overflow, but the result may not fit in quint32. "60d" in the update time row is 5184000000 milliseconds, which is too large, so it gives 0, just as a plain number too large for toUInt does today.

Writing the result back needs nothing new. SetValueCell formats a quint32 with QString::number, so the cell should show the corrected number in the row's unit instead of the typed suffix. The description at the top of the file should mention the accepted units, and the comment in CellValue needs rewording, since text with a valid unit no longer gives 0. The upper bound comes from std::numeric_limits, which needs the limits header.

A test should compare a suffixed entry with its plain equivalent typed into the same row, for example "5m" against "300" for the view time and "2d" against "48" for the record time, so that it does not depend on the correction limits. It should also cover "5 M", and check that "12x" and "60d" in the update time row end up the same as "0".

@@ -2,7 +2,8 @@
  * Edits the refresh mode and three time settings of a curve window in a small table. The dialog
  * works on its own copy in m_stPara, so the caller's structure stays untouched. A typed value is
  * read from its cell, corrected and written back to both the copy and the cell, while the mode is
- * chosen in a separate dialog opened by a double click.
+ * chosen in a separate dialog opened by a double click. A typed time may end in a unit (d, h, m, s
+ * or ms) and is then converted to the unit of its row.
  */
 #include "curves/dlgcurvebaseparamgr.h"
 
@@ -16,11 +17,36 @@
 
 #include <QPushButton>
 
+#include <limits>
+
 namespace {
 
 // Used for the mode's name as well as its selection dialog, so that both refer to the same
 // enumeration.
 constexpr int REFRESH_MODE_ENUM = 14;
+
+// The milliseconds in a unit that a typed time may end with, 0 for any other text. The letters are
+// those of FormatDuration; their case does not matter.
+qint64 TimeUnitMSecs(const QString &strUnit)
+{
+    static const struct { const char *pName; qint64 nMSecs; } s_arrUnits[] = {
+        {"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}, {"d", 86400000}};
+    for (const auto &stUnit : s_arrUnits) {
+        if (strUnit.compare(QLatin1String(stUnit.pName), Qt::CaseInsensitive) == 0)
+            return stUnit.nMSecs;
+    }
+    return 0;
+}
+
+// The milliseconds in one unit of a time row: hours, seconds, or milliseconds for the update time.
+qint64 RowUnitMSecs(int nRow)
+{
+    if (nRow == CDlgCurveBaseParaMgr::ROW_MAX_RECORD)
+        return 3600000;
+    if (nRow == CDlgCurveBaseParaMgr::ROW_WIN_VIEW)
+        return 1000;
+    return 1;
+}
 
 } // namespace
 
@@ -68,9 +94,20 @@
 
 quint32 CDlgCurveBaseParaMgr::CellValue(int nRow) const
 {
-    // Text that is not an unsigned number, such as "abc" or "-5", gives 0, which then goes through
-    // the correction like any other entry.
-    return m_pTable->item(nRow, 1)->text().trimmed().toUInt();
+    const QString strText = m_pTable->item(nRow, 1)->text().trimmed();
+    bool bPlain = false;
+    const quint32 nPlain = strText.toUInt(&bPlain);
+    if (bPlain)
+        return nPlain;
+    int nDigits = 0;
+    while (nDigits < strText.size() && strText.at(nDigits).isDigit())
+        ++nDigits;
+    // Text that is neither an unsigned number nor one with a unit, such as "abc" or "-5", gives 0,
+    // which then goes through the correction like any other entry.
+    const qint64 nMSecs = qint64(strText.left(nDigits).toUInt()) * TimeUnitMSecs(strText.mid(nDigits).trimmed());
+    // A fraction of the row's unit is dropped. A value too large gives 0, as a plain number does.
+    const qint64 nValue = nMSecs / RowUnitMSecs(nRow);
+    return nValue > std::numeric_limits<quint32>::max() ? 0 : quint32(nValue);
 }
 
 void CDlgCurveBaseParaMgr::slParaChanged(int row, int column)
